The authoring container records an expression only under the exact attribute it was given to. When a node gives its expression to a compound attribute such as a colour, asking for one float component gives an empty string, and the same happens when the components have expressions and the compound is asked for. For a compound of two to four float children, an expression given to the whole should be readable from each component, and expressions given to all the components should be readable as a vector. An attribute's own expression must keep precedence, so that existing answers stay as they are.

`programVariable` does one lookup in `m_variables` and returns the stored text, or an empty string when the attribute has no entry. `setProgramVariable` writes one entry under the attribute it receives. Neither function knows that a compound attribute and its float children describe the same value. If a generator records a colour as a whole and another node wants only its red part, the value is already in the program under a different key, and the reader gets nothing.

Take a compound `color` with float children `r`, `g` and `b`. After `setProgramVariable(color, "mivoValue3")`, asking for `g` gives an empty string today, and it should give `(mivoValue3).y`. In the other direction, after recording `a`, `b` and `c` for the three children, asking for `color` gives an empty string today, and it should give `float3(a,b,c)`. A caller that receives an empty string probably falls back to a uniform, in which case the program reads the attribute's stored value instead of the computed one.

The links interface already answers what I need: `attributeType` gives the attribute's kind, with 0 for float and 5 for compound, and `numChildren` and `child` walk downwards. I treat an attribute as a vector only when it is a compound with two to four children and all of them are floats. A compound holding a string, a matrix or a nested compound has no obvious Cg vector form, so it keeps its present behaviour. I could ask `shaderParameterTypeForAttribute` instead, but it also considers textures and may evaluate the attribute. A plain lookup of an expression should not cause that.

The two directions need different treatment because the links offer no way from a child to its parent. To answer for a child at read time, I would have to go through every recorded attribute and ask whether it is a compound containing that child. That repeats the work on every miss, and it queries attributes that may have been recorded long before. When the compound receives its expression, its children are one call away, so I record their component expressions at that point.

The opposite direction fits the read. When the compound has no entry, `programVariable` collects its children's expressions and builds the constructor. Doing this while recording a child would require the missing parent link again. Doing it at read time also means that the order in which the children were recorded has no effect, and that a child changed later is reflected in the next composed answer. If even one child has no expression or an empty one, the result stays empty, because a partly filled constructor would not be valid Cg.

Precedence needs care. An attribute that was given its own expression must keep it, whether the compound is recorded before or after it. However, the map does not say which child entries were derived from the compound, and a second expression for the compound must refresh those. Otherwise `g` would still read `(mivoValue3).y` after `color` moved on to `mivoValue7`. I can tell the two apart without extra state: a child entry is derived exactly when it equals the component text made from the compound's previous expression. Any other text is the child's own and is left alone. The only ambiguous case is a child explicitly given that same text, and I accept that it then follows the compound.

There is one asymmetry that I keep on purpose. If the compound has an expression and a child later receives a different one, asking for the compound still returns the compound's own text. That is the answer it gives today, and replacing it with a composition would change results for nodes that record both. The new answers appear only where the attribute itself was never given an expression.

The component text always wraps the expression in parentheses. Without them, recording `a+b` for the compound would yield `a+b.y`, which selects a component of `b` alone. The parentheses are redundant for a bare temporary name, but they spare me from having to judge what the text contains. An empty expression produces empty components, so a malformed `().x` cannot arise. I assume that whoever records an expression for a compound supplies a vector with enough components; a bare scalar there would probably be wrong for a reader of the whole compound too.

A null attribute must remain harmless, since a lookup with a null key works today and simply finds nothing. The helper therefore checks for null before it asks the links anything, and it also rejects a compound whose `child` call returns null. Two includes accompany the change: the header of `mivoShadingCode`, whose `floatType` supplies the constructor name, and `<vector>` for the list of children.

Tests should install links that describe a three-float compound and pin down both examples above with their exact text. They should also check that a child's own expression survives a recording of the compound in either order, that a second compound expression refreshes the derived components, and that one missing child leaves the composed answer empty. A compound with five children, or with a child that is not a float, should still answer with an empty string.

@@ -1,10 +1,12 @@
 #include "render/mivoAuthoringProgramContainer.h"
 
 #include "render/mivoShaderParameter.h"
+#include "render/mivoShadingCode.h"
 #include "render/mivoShadingProgramLinks.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 mivoAuthoringProgramContainer::mivoAuthoringProgramContainer(mivoShaderPass* pass, int32_t kind,
                                                              const std::string& vendorName)
@@ -36,6 +38,10 @@
 
 namespace
 {
+// Attribute kinds, as mivoShadingProgramLinks::attributeType gives them.
+constexpr int32_t kFloatAttribute = 0;
+constexpr int32_t kCompoundAttribute = 5;
+
 // The uniform type of the attribute; a texture whose holder has no texture
 // yet (nothing is uploaded while authoring) is sampled in 2D.
 std::string uniformType(mivoAttribute* attribute)
@@ -44,6 +50,33 @@
     if (type == kMivoShaderParameterUnknown && mivoShadingProgramLinks::instance().texture(attribute))
         return shaderParameterTypeName(kMivoShaderParameterSampler2D);
     return shaderParameterTypeName(type);
+}
+
+// The children of a compound of two to four floats, in component order;
+// empty for any other attribute.
+std::vector<mivoAttribute*> vectorComponents(mivoAttribute* attribute)
+{
+    auto& links = mivoShadingProgramLinks::instance();
+    if (!attribute || links.attributeType(attribute) != kCompoundAttribute)
+        return {};
+    const int32_t count = links.numChildren(attribute);
+    if (count < 2 || count > 4)
+        return {};
+    std::vector<mivoAttribute*> components;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        mivoAttribute* child = links.child(attribute, i);
+        if (!child || links.attributeType(child) != kFloatAttribute)
+            return {};
+        components.push_back(child);
+    }
+    return components;
+}
+
+// Component i of a vector expression; empty when the expression is.
+std::string componentExpression(const std::string& expression, size_t i)
+{
+    return expression.empty() ? std::string() : "(" + expression + ")." + "xyzw"[i];
 }
 } // namespace
 
@@ -82,10 +115,35 @@
 std::string mivoAuthoringProgramContainer::programVariable(mivoAttribute* attribute) const
 {
     const auto found = m_variables.find(attribute);
-    return found == m_variables.end() ? std::string() : found->second;
+    if (found != m_variables.end())
+        return found->second;
+    // A vector never given as a whole is made of its components, once all
+    // of them have an expression.
+    const std::vector<mivoAttribute*> components = vectorComponents(attribute);
+    std::string arguments;
+    for (mivoAttribute* component : components)
+    {
+        const auto part = m_variables.find(component);
+        if (part == m_variables.end() || part->second.empty())
+            return std::string();
+        arguments += (arguments.empty() ? "" : ",") + part->second;
+    }
+    if (arguments.empty())
+        return std::string();
+    return mivoShadingCode::floatType(static_cast<int32_t>(components.size())) + "(" + arguments + ")";
 }
 
 void mivoAuthoringProgramContainer::setProgramVariable(mivoAttribute* attribute, const std::string& expression)
 {
-    m_variables[attribute] = expression;
+    const std::vector<mivoAttribute*> components = vectorComponents(attribute);
+    std::string& recorded = m_variables[attribute];
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        // A component given an expression of its own keeps it; one that
+        // came from the vector's previous expression follows the new one.
+        const auto found = m_variables.find(components[i]);
+        if (found == m_variables.end() || found->second == componentExpression(recorded, i))
+            m_variables[components[i]] = componentExpression(expression, i);
+    }
+    recorded = expression;
 }
